When the wide functions shorten text, they count 16-bit units, so a cut can fall inside a surrogate pair. The caller then gets half of a character, which cannot be displayed or converted properly. This affects make_wsncopy, wstrcat_limit, wstrncpy_set_null, change_end_to_ellipsis and left_truncate_string.

Please make these five functions keep a surrogate pair together when they cut. A pair that would be split should be left out whole, so the result may be one unit shorter than the limit allows. Text without surrogate pairs, the narrow functions and the return codes must behave as they do today.

VynWchar holds a UTF-16 code unit, so a character above U+FFFF takes two of them: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. The functions that shorten wide text work out their cut from lengths and sizes alone. None of them looks at the units on either side of the cut, so a pair that straddles it loses one half.

The simplest case is copy_limited, which does the work for make_wsncopy. When the text has n or more units, it copies the first n - 1 of them. Take "ab", then U+1F600 (0xD83D 0xDE00), then "c", which is five units, with n = 4. Today the copy holds 'a', 'b' and 0xD83D, and the last unit is an unpaired surrogate. With the cut moved back by one unit the copy is "ab", which is valid text and still within the limit.

All five functions need the same question answered: is the unit before this position a high surrogate, and the unit at it a low one? I put that into one small predicate, splits_pair, and build whole_cut on it, which moves such a cut back by one unit. One step is always enough, because the unit that then follows the cut is the high surrogate, and that cannot be the second half of another pair. Position 0 is excluded, so nothing is read in front of the string.

copy_limited is shared by the narrow and the wide copy, so whole_cut gets a char overload that returns the position unchanged. I prefer this to splitting the template in two, because the length rule then stays in one place. It also keeps make_sncopy exactly as it is. That matters because a caller in the text-file code passes the length plus one and expects every byte back. Cutting narrow multibyte text depends on the current language and is a separate question. The opening comment says that the pairs differ only in character type, so it has to mention this difference.

wstrcat_limit has two ways to cut. When there is room after the existing text, the cut falls in src. With size 6, dst "abc" and src made of 'd', the same pair and 'e', the room is two units, so today dst becomes "abcd" followed by a lone 0xD83D. The new lines copy only 'd' and terminate right behind it, giving "abcd". The result is still 1, because the text did not fit.

The other way is when dst already reaches the limit. There the present code only writes a terminator at size - 1, which can split a pair in dst itself if dst is longer than size allows. I pass that position through whole_cut as well. If dst has exactly size - 1 units, the unit at that position is already the terminator, so nothing moves. The comment above the function says that only dst[size - 1] is rewritten in this case, so it needs the exception.

wstrncpy_set_null needs some care with order. wsncpy writes n units, so dst[n - 1] still holds the low surrogate until the terminator replaces it. The check therefore has to run before that write. I keep the terminator at n - 1 in every case, since callers may rely on that position, and add the earlier one at the adjusted cut. With n = 4 and the five-unit text from above, dst reads as "ab" instead of ending in 0xD83D. With n = 2 and a text that starts with a pair, dst is empty, which is better than half a character.

change_end_to_ellipsis overwrites the last three units. For "ab", a pair and "cd", which is six units, the dots start on the low surrogate and leave 0xD83D in front of them. I could overwrite the high surrogate with a fourth dot, but an ellipsis of varying length looks like a mistake. Instead the three dots start one unit earlier and the string is terminated behind them, so the result is "ab...". For any other text the terminator lands where one already stands.

left_truncate_string keeps the end of the text, so its correction goes the other way: if the tail would begin with the second half of a pair, the tail gets one unit shorter. With size 6 and "abcd", a pair and "e", the tail today is the low surrogate and 'e'; afterwards dst is "...e". The terminator has to follow the actual tail rather than sit at size - 1. The tail is still moved before the dots are written, so src and dst may go on sharing memory. When the tail is empty, the check reads the terminator of src and finds no pair.

Tests should cover each function with a pair straddling the cut and with a pair that ends exactly at it, since the second must be kept whole. For wstrcat_limit I would add a dst that is already too long. Unpaired surrogates that are already in the input are not repaired, because only a complete pair moves a cut. Plain text such as "hello", which must still become "he...", shows that ordinary results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds strings into new getmem blocks, copies into caller buffers within a size, and trims or
  * matches text in place. Each narrow and wide pair shares one template from the anonymous
- * namespace, so they differ only in character type. Formatting functions take vyn_vsprintf's text
+ * namespace, so they differ only in character type and in where a cut may fall: wide text keeps the
+ * two units of a surrogate pair together. Formatting functions take vyn_vsprintf's text
  * from its own buffer and copy it into a block or onto a caller's string. Every returned block
  * belongs to the caller, who must release it.
  */
@@ -44,12 +45,26 @@
   return copy;
 }
 
-// Example: n = 4 and "hello" (length 5) copies "hel"; "hi" (length 2 < 4) is copied whole.
+// True when s[at - 1] and s[at] are the two halves of one surrogate pair. at may be anything from 0
+// to the length of s.
+bool splits_pair(const VynWchar* s, int at) {
+  return at > 0 && s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF && s[at] >= 0xDC00 &&
+         s[at] <= 0xDFFF;
+}
+
+// The number of characters to keep when s is cut before s[at]: one less than at when the cut would
+// split a surrogate pair. Narrow text is cut at any byte.
+int whole_cut(const VynWchar* s, int at) { return splits_pair(s, at) ? at - 1 : at; }
+
+int whole_cut(const char*, int at) { return at; }
+
+// Example: n = 4 and "hello" (length 5) copies "hel"; "hi" (length 2 < 4) is copied whole. A wide
+// copy leaves out a surrogate pair of which only the first half would fit.
 template <typename Char>
 Char* copy_limited(const Char* s, int n) {
   if (!s || n < 1) return nullptr;
   int length = text_length(s);
-  return copy_of(s, length < n ? length : n - 1);
+  return copy_of(s, length < n ? length : whole_cut(s, n - 1));
 }
 
 // The old characters are copied without their terminator and s with its own. The old block is
@@ -235,7 +250,8 @@
 }
 
 // Example: size 8, dst "abc", src "defgh": 3 + 5 + 1 = 9 > 8, so room is 4 and dst becomes
-// "abcdefg". When dst already fills size, only dst[size - 1] is rewritten.
+// "abcdefg". When dst already fills size, only dst[size - 1] is rewritten, or the unit before it
+// when the cut would split a surrogate pair of dst.
 int wstrcat_limit(VynWchar* dst, const VynWchar* src, int size) {
   if (!dst || size < 1) return 1;
   if (!src) src = u"";
@@ -246,8 +262,13 @@
     return 0;
   }
   int room = size - 1 - have;
-  if (room > 0) std::memcpy(dst + have, src, static_cast<std::size_t>(room) * sizeof(VynWchar));
-  dst[size - 1] = 0;
+  if (room > 0) {
+    room = whole_cut(src, room);
+    std::memcpy(dst + have, src, static_cast<std::size_t>(room) * sizeof(VynWchar));
+    dst[have + room] = 0;
+  } else {
+    dst[whole_cut(dst, size - 1)] = 0;
+  }
   return 1;
 }
 
@@ -255,7 +276,10 @@
   if (!dst || !src || n < 1) return dst;
   // The terminator is forced because wsncpy leaves none when src has n or more characters.
   wsncpy(dst, src, n);
+  // The cut is checked while dst[n - 1] still holds the unit that the terminator replaces.
+  int end = whole_cut(dst, n - 1);
   dst[n - 1] = 0;
+  dst[end] = 0;
   return dst;
 }
 
@@ -325,8 +349,13 @@
 VynWchar* change_end_to_ellipsis(VynWchar* w) {
   if (!w) return nullptr;
   int length = text_length(w);
-  // Example: "hello" becomes "he..."; a two-character string becomes "..".
-  for (int i = length < 3 ? 0 : length - 3; i < length; ++i) w[i] = '.';
+  // Example: "hello" becomes "he..."; a two-character string becomes "..". When the dots would
+  // begin on the second half of a surrogate pair, they begin on its first half and w gets one unit
+  // shorter.
+  int dots = length < 3 ? length : 3;
+  int start = whole_cut(w, length - dots);
+  for (int i = 0; i < dots; ++i) w[start + i] = '.';
+  w[start + dots] = 0;
   return w;
 }
 
@@ -342,10 +371,12 @@
   // gives "..", and size 1 gives an empty string.
   int dots = size < 4 ? size - 1 : 3;
   int tail = size - 1 - dots;
+  // A tail that would begin with the second half of a surrogate pair begins behind the pair.
+  if (splits_pair(src, length - tail)) --tail;
   // src may share dst's memory: its tail is moved before the dots are written.
   std::memmove(dst + dots, src + length - tail, static_cast<std::size_t>(tail) * sizeof(VynWchar));
   for (int i = 0; i < dots; ++i) dst[i] = '.';
-  dst[size - 1] = 0;
+  dst[dots + tail] = 0;
 }
 
 }  // namespace vek
